InitialiseStringSubstitutions is hard to maintain. It gathers the makers' names, support contacts, system facts and mouse-key texts into a long run of locals, then publishes them in a separate block of map assignments further down. The two delivery entries are also spelled out a second time, although InitialiseLocalisation already gets them from a helper. A changed or new entry can easily be updated in one place and missed in the other. Rework this so that related entries are produced together and the delivery entries are defined once. The substitution names and values must stay exactly as they are.

InitialiseStringSubstitutions does two jobs in two separate stretches. First it fills locals such as publisher, supportEmail, modelName, chatName, masID, rightClick and osVersion. Then it takes the current substitution map and assigns each local to a key. To learn where "im_client_name" comes from, I have to find its assignment, see that it uses chatName, and go back up to the declaration. The distance between the two halves is the main problem, because nothing ties an entry to the code that computes it.

The delivery entries show what this layout costs. GetDeliverySubstitutions already builds "delivery_name" from the upper-cased SKU name and "os_prefix" from the platform prefix, and InitialiseLocalisation installs its result. InitialiseStringSubstitutions does not use it. It reads GetSKUName and GetPlatformPrefix into its own locals and writes both keys again. The comment above the helper even says that the same two keys are written later with the same values, so the agreement rests on a comment and not on shared code.

The two copies agree today, so I am not fixing a wrong text. The risk lies in the next change. If somebody alters how "delivery_name" is formed in the helper only, the early start-up strings use the new form, and the full map then silently replaces it with the old one. That kind of fault is hard to notice, because both values look plausible and only the order of the start-up steps decides which one is in force.

My approach is to turn the helper into a function that adds its entries to a map passed by reference, and to give the other related groups the same shape. AddDeliverySubstitutions writes the two delivery keys, AddCatalogueSubstitutions the five texts about makers and services, AddSystemSubstitutions the five entries about the system and its media, and AddMouseSubstitutions the two click keys. That moves fourteen keys next to the code that produces their values.

I prefer adding to a map over returning one. The full function starts from strings.GetSubstitutions(), so that entries set elsewhere survive. If each group returned its own map, the function would need a merge step, and the obvious call, the standard map's insert, keeps an existing value when the key is already present. By then InitialiseLocalisation has probably installed the delivery keys, so that difference matters. Assignment through operator[] overwrites, exactly as the present lines do.

The same point covers repeated calls. The start-up code calls InitialiseStringSubstitutions while initialising, and the execution code calls it again later. On the second call the current map already holds the entries from the first one. Since every group assigns its keys, a value that has changed in between, such as a mouse-key binding, is refreshed and does not stay stale. The new functions therefore have to use plain assignment throughout.

Another constraint is when the texts are looked up. The present code calls strings.GetString for the support email, the platform name and the chat name before strings.SetSubstitutions(map) installs the new map. A looked-up text may itself contain a substitution marker, so performing the lookup after installation could give a different result. I call the groups while the map is still a local variable and leave SetSubstitutions as the last statement, so each lookup still sees the substitutions that were in force on entry. I record this in the comment beside the map.

The distinction between GetOptionalString and GetString also has to survive the move. The publisher, the developer and the MAS_ID entry go through GetOptionalString, which gives an empty text when the tables lack the key. The support email, the chat name and the platform name use GetString directly. I keep each call as it is, and I move the explanation into AddCatalogueSubstitutions, where both kinds stand side by side. The platform name goes to the system group, so the comment there no longer needs to mention it.

Two values need more than a single expression, so I give them small functions of their own. GetOSVersionText holds the bit arithmetic together with the comment that explains it, and GetModelText holds the readable-name rule. AddSystemSubstitutions then reads as a plain list of entries. I could leave that arithmetic inside the group function, but the simple assignments would again be buried under the details of one value, which is what makes the present function tiring to read.

As an example, take a GetOSVersion result of 0x300A0F02. The present lines subtract 0x30000000, read major 10, minor 15 and patch 2, and store "10.15.2" under "os_version". With 0x300A0F00 the patch is zero and the stored text is "10.15". GetOSVersionText performs the same subtraction, the same shifts and masks, and the same test on the patch number, so both inputs give the same two texts after the rework.

The model entry works the same way. A model "M1" whose readable name is "Desk" gives "M1 (Desk)" now and afterwards, while a readable name equal to the model leaves the text as "M1". GetHumanReadableModelName answers "Unknown" for an identifier missing from its table, so such a device gets that word in brackets. I leave this behaviour alone, because the purpose here is structure, and a changed text would be visible to users.

I do not move everything. The entries for the game's name, file name, email code and formatted version depend on GetPropertyString and GetFormattedVersionString, which are virtual members of the game object. Moving them into free functions would mean passing the game or a handful of values along, with little gained. The language code also comes from the game. These stay in InitialiseStringSubstitutions, along with the version, SKU and access entries read from CVodirInfo and the beta code.

InitialiseLocalisation needs one small adjustment. It declares an empty map, passes it to AddDeliverySubstitutions and installs it as before, so the strings service receives the same two entries at the same point. The name delivery stays, which means any later use of that variable keeps working. Neither member function changes its signature, so the start-up code and the tests that call them directly are unaffected, as is any game class that overrides the virtual InitialiseStringSubstitutions.

A test should pin down the result and not the grouping. After both initialisation steps, the map from GetSubstitutions should contain the delivery keys with the values that CVodirInfo gives, an unrelated entry added between the two steps should still be present, and a second call of InitialiseStringSubstitutions should leave an equal map when nothing else has changed. A check on "original_publisher" with a table that lacks the key should find an empty text. These checks hold for the present code too, which makes them a fair guard for a rework that must not alter any value.

@@ -24,16 +24,13 @@
 // choice is mirrored into the registry and the registry copy is read when no preference exists.
 constexpr const char* kLanguageSelect = "LanguageSelectMultiValue";
 
-// Holds only the two delivery entries. InitialiseLocalisation installs them before the full map
-// exists, and InitialiseStringSubstitutions later writes the same two keys with the same values
-// into the complete map.
-CVodirStrings::SubstitutionMap GetDeliverySubstitutions()
+// Adds the two delivery entries. InitialiseLocalisation installs them alone, before the full map
+// exists, and InitialiseStringSubstitutions adds them to the complete map.
+void AddDeliverySubstitutions(CVodirStrings::SubstitutionMap& map)
 {
     const CVodirInfo* info = CVodirInfo::Get();
-    CVodirStrings::SubstitutionMap map;
     map["delivery_name"] = info->GetSKUName().GetUpper();
     map["os_prefix"] = info->GetPlatformPrefix();
-    return map;
 }
 
 // The text of a localised key when the tables hold it, else empty.
@@ -75,6 +72,59 @@
     }
     return NString();
 }
+
+// The system version as text, without a zero patch number.
+NString GetOSVersionText()
+{
+    // After the constant is subtracted, bits 16–23 hold the major, 8–15 the minor and 0–7 the
+    // patch number. A remainder of 0x000A0F00 gives "10.15", and 0x000A0F02 gives "10.15.2".
+    const uint32_t os = NSystemUtilities::GetOSVersion() - 0x30000000u;
+    const int major = int((os >> 16) & 0xFF), minor = int((os >> 8) & 0xFF), patch = int(os & 0xFF);
+    return patch != 0 ? NString::Format("%d.%d.%d", major, minor, patch)
+                      : NString::Format("%d.%d", major, minor);
+}
+
+// The hardware model, followed by its readable name when that differs; e.g. model "M1" with
+// readable name "Desk" becomes "M1 (Desk)".
+NString GetModelText()
+{
+    NString modelName = CSystemUtilities::GetModelName();
+    if (const NString readable = CSystemUtilities::GetHumanReadableModelName(modelName);
+        readable != modelName)
+        modelName += " (" + readable + ")";
+    return modelName;
+}
+
+// Adds the tables' texts about the game's makers and services.
+void AddCatalogueSubstitutions(CVodirStrings::SubstitutionMap& map, const CVodirStrings& strings)
+{
+    // GetOptionalString covers keys the tables may lack; the support email and chat name go
+    // through GetString directly.
+    map["original_developer"] = GetOptionalString(strings, "GameInfo.OriginalDeveloper");
+    map["original_publisher"] = GetOptionalString(strings, "GameInfo.OriginalPublisher");
+    map["MAS_ID"] = GetOptionalString(strings, "GameInfo.MASID");
+    map["support_email"] = strings.GetString("Vodir.VodirSupportEmail");
+    map["im_client_name"] = strings.GetString("VodirNetUI.Chat");
+}
+
+// Adds the entries about the system, the hardware and the media.
+void AddSystemSubstitutions(CVodirStrings::SubstitutionMap& map, const CVodirStrings& strings)
+{
+    map["os_name"] = strings.GetString("Startup.PlatformName");
+    map["os_version"] = GetOSVersionText();
+    map["model_name"] = GetModelText();
+    map["disk_type"] = "DVD";
+    map["disk_type_plural"] = "DVD";
+}
+
+// Adds the key texts of the right and middle mouse buttons.
+void AddMouseSubstitutions(CVodirStrings::SubstitutionMap& map, const CVodirStrings& strings)
+{
+    map["right_click_key"] =
+        GetMouseKeyText(strings, "AlternateRightClickKey", "StockSpecificationAlerts.MouseKeyBinding");
+    map["middle_click_key"] =
+        GetMouseKeyText(strings, "AlternateMiddleClickKey", "StockSpecificationAlerts.MiddleMouseKeyBinding");
+}
 } // namespace
 
 NString CVodirGame::GetLanguageCodeForDevice(ISOLanguage language)
@@ -95,7 +145,8 @@
     // A missing product property becomes an empty prefix rather than a null.
     strings.SetPrefixes(product != nullptr ? NString(product) : NString(), info->GetPlatformPrefix(),
                         info->GetSKUName().GetUpper());
-    const CVodirStrings::SubstitutionMap delivery = GetDeliverySubstitutions();
+    CVodirStrings::SubstitutionMap delivery;
+    AddDeliverySubstitutions(delivery);
     strings.SetSubstitutions(delivery);
 
     const NString appKey = Brixwin::GetBrixAppRegistryKey();
@@ -159,48 +210,20 @@
     NString displayName = info->GetProductDisplayName();
     const NString gameCode = info->GetGameCode();
     const NString productCode = info->GetGameProductCode();
-    // GetOptionalString covers keys the tables may lack; the support email, platform name and chat
-    // name go through GetString directly.
-    const NString publisher = GetOptionalString(strings, "GameInfo.OriginalPublisher");
-    const NString developer = GetOptionalString(strings, "GameInfo.OriginalDeveloper");
-    const NString supportEmail = strings.GetString("Vodir.VodirSupportEmail");
     const NString betaCode = GetBetaCode();
     const NString accessID = info->GetURLAccessID("AccessID");
-    const NString platformName = strings.GetString("Startup.PlatformName");
-    const NString skuName = info->GetSKUName();
-    const NString platformPrefix = info->GetPlatformPrefix();
-    NString modelName = CSystemUtilities::GetModelName();
-    // The readable name is appended only when it differs; e.g. model "M1" with readable name
-    // "Desk" becomes "M1 (Desk)".
-    if (const NString readable = CSystemUtilities::GetHumanReadableModelName(modelName);
-        readable != modelName)
-        modelName += " (" + readable + ")";
-    const NString chatName = strings.GetString("VodirNetUI.Chat");
-    const NString masID = GetOptionalString(strings, "GameInfo.MASID");
     const NString languageCode =
         CVodirLanguage::GetISO639LanguageCodeFromISOCode(GetLanguageCode()).GetLower();
     const char* productName = GetPropertyString(VodirPropertyCode("pnam"));
     if (displayName.IsEmpty() && productName != nullptr)
         displayName = productName;
-    const NString rightClick =
-        GetMouseKeyText(strings, "AlternateRightClickKey", "StockSpecificationAlerts.MouseKeyBinding");
-    const NString middleClick =
-        GetMouseKeyText(strings, "AlternateMiddleClickKey", "StockSpecificationAlerts.MiddleMouseKeyBinding");
-
-    // After the constant is subtracted, bits 16–23 hold the major, 8–15 the minor and 0–7 the
-    // patch number. A remainder of 0x000A0F00 gives "10.15", and 0x000A0F02 gives "10.15.2",
-    // because a zero patch is left out.
-    const uint32_t os = NSystemUtilities::GetOSVersion() - 0x30000000u;
-    const int major = int((os >> 16) & 0xFF), minor = int((os >> 8) & 0xFF), patch = int(os & 0xFF);
-    const NString osVersion = patch != 0 ? NString::Format("%d.%d.%d", major, minor, patch)
-                                         : NString::Format("%d.%d", major, minor);
     const char* emailCode = GetPropertyString(VodirPropertyCode("fnfe"));
 
-    // Starts from the current map, so entries set elsewhere survive and only the keys below are
-    // overwritten.
+    // Starts from the current map, so entries set elsewhere survive and only the keys written here
+    // and by the Add functions are overwritten. The Add functions look texts up, so they run before
+    // the new map is installed.
     CVodirStrings::SubstitutionMap map = strings.GetSubstitutions();
-    map["delivery_name"] = skuName.GetUpper();
-    map["os_prefix"] = platformPrefix;
+    AddDeliverySubstitutions(map);
     map["copyright_year"] = "2019";
     map["current_year"] = "2019";
     map["game_code_email"] = emailCode != nullptr ? NString(emailCode) : NString();
@@ -214,20 +237,11 @@
     map["game_version_long"] = info->GetVersion();
     map["game_version_formatted"] = GetFormattedVersionString();
     map["language_code"] = languageCode;
-    map["original_developer"] = developer;
-    map["original_publisher"] = publisher;
-    map["os_name"] = platformName;
-    map["os_version"] = osVersion;
     map["sku_name"] = info->GetURLSKUName();
-    map["support_email"] = supportEmail;
     map["update_code"] = betaCode;
     map["url_access_id"] = accessID;
-    map["model_name"] = modelName;
-    map["disk_type"] = "DVD";
-    map["disk_type_plural"] = "DVD";
-    map["im_client_name"] = chatName;
-    map["MAS_ID"] = masID;
-    map["right_click_key"] = rightClick;
-    map["middle_click_key"] = middleClick;
+    AddCatalogueSubstitutions(map, strings);
+    AddSystemSubstitutions(map, strings);
+    AddMouseSubstitutions(map, strings);
     strings.SetSubstitutions(map);
 }
